The tests for deleting repeated pictures check which record IDs are left, but not whether the surviving records still hold their type, numbers and bytes. Several ways to pick the wrong record also go untested: equal bytes with another width, height or page count, files that differ at their first byte, and a first copy whose ID is not the lowest. Please cover these, check that surviving pictures can still be written out, that a cancelled run can be finished by a later one, and that the byte comparison notices a difference at any position. Deleting user pictures wrongly cannot be undone.

The run under test deletes user data, so there are two ways for it to be wrong: it removes a record it should keep, or it damages a record that it keeps. The present helper `remaining()` opens a `RawDatabase` and returns `ids()`, which is a list of numbers. A run that left records 1 and 2 in place but changed the bytes of record 1 would satisfy `EXPECT_EQ(remaining(), GetParam().remaining)` just as well as a correct one. That is the first gap I want to close.

The direct way is to read the records before the run and compare them afterwards. I add `storedRecords()`, which maps each ID to one text made of the type, the six key numbers and the picture in hexadecimal, and `expectUnchanged()`, which demands that every record still in the file equals its earlier text. It goes through `RawDatabase`, like `remaining()`, so the comparison does not depend on the recordset classes that the run itself uses. It complements the ID check and does not replace it, because a missing record is not its concern.

Hexadecimal is a deliberate choice. The picture bytes are arbitrary and contain NUL bytes and invalid UTF-8, so concatenating the blob into the text directly would be fragile. With `hex([Data])` the whole record becomes printable, and a failing comparison names the record through the streamed ID.

The raw comparison shows that the stored form is untouched, yet a user cares about getting the file back. `CImageRecordset` offers `WriteDataToFile`, which writes the picture as the original file. So `writtenOut()` selects a record and writes it out, and the test compares the result with `pictureBytes`. I use a 400 byte picture and a 100 byte one, because files over 250 bytes are stored with a scrambled head and smaller ones are stored as they are. The deleted records 3 and 4 must give nothing.

The second gap is in how the test pictures can differ. `Picture` has the flag `lastByteFlipped`, and `store()` then inverts `bytes.back()`. For a 400 byte picture that is always byte 399. A comparison that skipped the first bytes would therefore pass the `lastByteDiffers` row, and this matters because the head is exactly the part that is stored in another form for larger files.

I could add a second flag for the first byte, but two flags would still cover just two positions. One position, `flippedByte`, with -1 for none, says the same in one field and lets a row name any byte. The existing row keeps its meaning by passing 399, and the new rows pass 0 and 200. I use `at()` when flipping, so a row whose position lies outside its own length fails loudly and does not write past the string.

As an example, the input `{ { 1 }, { 1, infoOf(64, 48), 400, 0 } }` cannot be expressed usefully at present: the fourth value is a `bool`, and `0` means no flip, so both pictures would be equal and one of them would be deleted. With the new field, the second picture differs in byte 0, the keys are equal, and the expected result is 1 and 2. A companion row stores the changed picture twice and expects 1 and 2 out of three records, which shows that the changed picture is still recognised as a repeat of itself.

The key rows have a similar hole. The contract names width, height, bpp, format, totalPage and size, while the rows with identical bytes vary just the format and the depth. If the page count or the width dropped out of the key, no row would notice. I add one row for each of the three missing numbers, all with identical bytes. For the size, a picture one byte longer serves: `pictureBytes` gives the 401 byte file the same first 400 bytes, so it is the hardest neighbour to tell apart. A row with lengths 250 and 251 puts two copies on each side of the limit where scrambling starts, and records 1 and 3 have to stay.

The contract also says that the first copy in table order stays, not the one with the lowest ID. As long as IDs are handed out in rising order, the two rules give the same answer, so the rows cannot separate them. I renumber record 1 to 10 and read the IDs back through `remaining()`, which lists them in table order. For contents 1, 2, 1 the last record listed is the later of the two copies, so the expected list is the one just read without its last entry. Because `[ID]` is probably an ordinary column, that gives 10 and 2, whereas a rule based on the lowest ID would leave 2 and 3. Deriving the expectation from the listing keeps the test honest whatever the column turns out to be.

In the parameterized test I also run the deletion a second time and expect the same IDs. After a completed run no repeats are left, so anything a second run removes would be a mistake. This costs two lines and applies to all rows.

The cancel test ends when `cancelRequested()` is false. The comment there gives the reason, namely that the next run would otherwise start out cancelled, but the test never makes that next run. I clear both hooks with `nullptr` and run again with the same dialog. Whatever phase the cancel hit, records 1 and 3 have to remain, since 2, 4 and 5 repeat 1. This also covers a transaction left open or half finished by the cancelled run, and the integrity check follows it. Passing `nullptr` is safe, as other tests run with no hook set.

For refused deletions the comparison with the earlier records is most interesting in the `ROLLBACK` row, where record 2 has been deleted and is brought back. The present checks say that its ID is there again, and the new one says that its content is too. I take the snapshot before the trigger is created, so it describes the database before anything interferes.

`SameBytes` is currently checked with three-byte arrays, which cannot reveal a mistake in a comparison that works on larger units. I let every count from 1 to 40 meet a flipped byte at every position of a 40 byte block and expect true exactly when the position is not below the count. For a count of 5, a flip at position 4 must give false and a flip at position 5 must give true, because the second lies outside the bytes compared. A second test gives one side a starting offset from 0 to 7, so that unequal alignment is covered as well.

The cancelled comparison needs its counterpart too. The last present check shows that a requested cancel makes arrays that differ count as equal. After `clearCancel()` the same call has to return false, otherwise a later run would treat different pictures as repeats. I expect no change in the program from any of this: each expectation follows from what the run and the comparison promise today.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 using namespace store::testing;
 
 namespace {
@@ -21,12 +26,13 @@
 using Ids = std::vector<std::int64_t>;
 
 // The rows fill this in by position: { 3, gif, 90 } is content 3 with the gif info and 90 bytes.
-// Pictures with equal content, length and flip flag get the same bytes, whatever their info says.
+// Pictures with equal content, length and flipped byte get the same bytes, whatever their info
+// says.
 struct Picture {
     int content;
     ImageFileInfo info = infoOf(64, 48);
     std::size_t length = 400;
-    bool lastByteFlipped = false;
+    int flippedByte = -1; // the position of the one byte that is inverted, -1 for none
 };
 
 class StoreRepeatedImagesTest : public ::testing::Test {
@@ -44,8 +50,10 @@
         ASSERT_EQ(recordset.openFailed, 0);
         for (const Picture& picture : pictures) {
             std::string bytes = pictureBytes(picture.length, picture.content);
-            if (picture.lastByteFlipped)
-                bytes.back() = char(~bytes.back());
+            if (picture.flippedByte >= 0) {
+                char& byte = bytes.at(std::size_t(picture.flippedByte));
+                byte = char(~byte);
+            }
             const std::string file = pictureFile("picture.bin", bytes);
             ASSERT_GT(recordset.StorePictureFile(file.c_str(), "PNG", picture.info), 0);
         }
@@ -54,6 +62,46 @@
     // Opens a connection for this one call, so it shows committed records and not those of a
     // transaction still open in the program.
     Ids remaining() { return RawDatabase(database).ids(); }
+
+    // By ID, the type, the key numbers and the stored bytes of a record in one text.
+    using Records = std::map<std::int64_t, std::string>;
+
+    Records storedRecords()
+    {
+        RawDatabase raw(database);
+        Records records;
+        for (const std::int64_t id : raw.ids()) {
+            records[id] = raw.text("SELECT [Type] || ' ' || [Width] || ' ' || [Height] || ' ' || "
+                                   "[BPP] || ' ' || [Format] || ' ' || [TotalPage] || ' ' || "
+                                   "[Size] || ' ' || hex([Data]) FROM [Images List] WHERE [ID] = "
+                + std::to_string(id));
+        }
+        return records;
+    }
+
+    // Every record still in the file is as it was in `before`. Which records are left is for
+    // remaining() to tell.
+    void expectUnchanged(const Records& before)
+    {
+        for (const auto& [id, record] : storedRecords()) {
+            ASSERT_TRUE(before.contains(id)) << "record " << id;
+            EXPECT_EQ(record, before.at(id)) << "record " << id;
+        }
+    }
+
+    // The picture file that the program writes for the record; empty when there is no such record.
+    std::string writtenOut(LONG id)
+    {
+        CImageRecordset recordset;
+        recordset.OpenTable();
+        recordset.SelectById(id);
+        const std::string path = pictureFile("written.bin", "");
+        if (recordset.IsEmpty() || !recordset.WriteDataToFile(path.c_str()))
+            return std::string();
+        std::ifstream file(path, std::ios::binary);
+        return std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // The records as this process sees them, the deletions of an open transaction
     // included (its recordsets share one connection to the file).
@@ -89,20 +137,41 @@
 TEST_P(RepeatedImages, keepsTheFirstOfEachSetOfEqualPictures)
 {
     store(GetParam().pictures);
+    const Records before = storedRecords();
     ASSERT_TRUE(DeleteRepeatedImages(dialog));
     EXPECT_EQ(remaining(), GetParam().remaining);
+    expectUnchanged(before);
+    // No repeats are left, so another run finds nothing to delete.
+    ASSERT_TRUE(DeleteRepeatedImages(dialog));
+    EXPECT_EQ(remaining(), GetParam().remaining);
+    expectUnchanged(before);
 }
 
 const ImageFileInfo gif = infoOf(64, 48, 8, 11);
 
 // IDs count from 1 in the order stored. In "manyPicturesOfOneSize" records 3 and 6 repeat 1 and
-// record 5 repeats 2, which leaves 1, 2 and 4. The rows with another format or depth hold
-// identical bytes, yet both records stay, because the key numbers have to match as well.
+// record 5 repeats 2, which leaves 1, 2 and 4. The "sameBytesOther..." rows hold identical bytes,
+// yet both records stay, because the key numbers have to match as well. In "oneByteLonger" the
+// second file starts with all the bytes of the first. Files over 250 bytes are stored with a
+// scrambled head, so "lengthsAroundTheScrambling" has two copies on each side of that limit.
 INSTANTIATE_TEST_SUITE_P(Store, RepeatedImages,
     ::testing::Values(RepeatRow { "threeEqualCopies",
                           { { 1 }, { 100 }, { 2 }, { 3 }, { 100 }, { 4 }, { 5 }, { 6 }, { 100 } },
                           { 1, 2, 3, 4, 6, 7, 8 } },
-        RepeatRow { "lastByteDiffers", { { 1 }, { 1, infoOf(64, 48), 400, true } }, { 1, 2 } },
+        RepeatRow { "firstByteDiffers", { { 1 }, { 1, infoOf(64, 48), 400, 0 } }, { 1, 2 } },
+        RepeatRow { "middleByteDiffers", { { 1 }, { 1, infoOf(64, 48), 400, 200 } }, { 1, 2 } },
+        RepeatRow { "lastByteDiffers", { { 1 }, { 1, infoOf(64, 48), 400, 399 } }, { 1, 2 } },
+        RepeatRow { "firstByteOfASmallFileDiffers",
+            { { 5, gif, 100 }, { 5, gif, 100, 0 } }, { 1, 2 } },
+        RepeatRow { "copiesOfTheChangedPicture",
+            { { 1 }, { 1, infoOf(64, 48), 400, 0 }, { 1, infoOf(64, 48), 400, 0 } }, { 1, 2 } },
+        RepeatRow { "oneByteLonger", { { 1 }, { 1, infoOf(64, 48), 401 } }, { 1, 2 } },
+        RepeatRow { "lengthsAroundTheScrambling",
+            { { 5, gif, 250 }, { 5, gif, 250 }, { 5, gif, 251 }, { 5, gif, 251 } }, { 1, 3 } },
+        RepeatRow { "sameBytesOtherWidth", { { 1 }, { 1, infoOf(65, 48) } }, { 1, 2 } },
+        RepeatRow { "sameBytesOtherHeight", { { 1 }, { 1, infoOf(64, 49) } }, { 1, 2 } },
+        RepeatRow { "sameBytesOtherPageCount",
+            { { 1 }, { 1, infoOf(64, 48, 24, 2, 2) } }, { 1, 2 } },
         RepeatRow { "sameBytesOtherFormat", { { 1 }, { 1, infoOf(64, 48, 24, 1) } }, { 1, 2 } },
         RepeatRow { "sameBytesOtherDepth", { { 1 }, { 1, infoOf(64, 48, 8) } }, { 1, 2 } },
         RepeatRow { "oneRecord", { { 1 } }, { 1 } },
@@ -152,6 +221,35 @@
     // the first run.
     EXPECT_EQ(remaining(), (Ids { 1, 2, 4 }));
     EXPECT_EQ(StoreContext::program().imageKeys.size(), 4u);
+}
+
+// IDs usually rise along the table, which would hide a run that keeps the lowest ID and not the
+// first record.
+TEST_F(StoreRepeatedImagesTest, theFirstCopyInTheTableStaysWhateverTheIds)
+{
+    store({ { 1 }, { 2 }, { 1 } });
+    // The two copies now have the IDs 10 and 3.
+    RawDatabase(database).execute("UPDATE [Images List] SET [ID] = 10 WHERE [ID] = 1");
+    const Records before = storedRecords();
+    // The IDs are listed in table order, and the last one listed is the later copy.
+    Ids expected = remaining();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.pop_back();
+    ASSERT_TRUE(DeleteRepeatedImages(dialog));
+    EXPECT_EQ(remaining(), expected);
+    expectUnchanged(before);
+}
+
+// One picture is large enough to be stored with a scrambled head, the other is stored as it is.
+TEST_F(StoreRepeatedImagesTest, thePicturesLeftCanStillBeWrittenToFiles)
+{
+    store({ { 1 }, { 2, gif, 100 }, { 1 }, { 2, gif, 100 } });
+    ASSERT_TRUE(DeleteRepeatedImages(dialog));
+    EXPECT_EQ(remaining(), (Ids { 1, 2 }));
+    EXPECT_EQ(writtenOut(1), pictureBytes(400, 1));
+    EXPECT_EQ(writtenOut(2), pictureBytes(100, 2));
+    EXPECT_TRUE(writtenOut(3).empty());
+    EXPECT_TRUE(writtenOut(4).empty());
 }
 
 // The blobs really hold 30, 20 and 30 bytes. Record 3 equals record 1 and goes, while the shorter
@@ -203,6 +301,15 @@
     // The request has to be cleared at the end, or the next run with this dialog would start out
     // cancelled.
     EXPECT_FALSE(dialog.cancelRequested());
+
+    // Without the hooks nothing cancels, so a second run with the same dialog finishes the work.
+    dialog.onStep(nullptr);
+    dialog.onPump(nullptr);
+    const Records before = storedRecords();
+    ASSERT_TRUE(DeleteRepeatedImages(dialog));
+    EXPECT_EQ(remaining(), (Ids { 1, 3 }));
+    expectUnchanged(before);
+    EXPECT_EQ(integrityCheck(database), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, CancelledSearch,
@@ -252,6 +359,7 @@
 TEST_P(RefusedDeletion, keepsAllOrReportsAndDeletesNothing)
 {
     store({ { 1 }, { 1 }, { 2 }, { 1 }, { 1 } });
+    const Records before = storedRecords();
     // In SQLite, RAISE(ABORT) undoes just the refused statement and keeps the transaction open, so
     // 2 and 5 still go and the run succeeds. RAISE(ROLLBACK) ends the whole transaction, which
     // also brings back record 2, and the run has to report an error.
@@ -260,6 +368,8 @@
         + GetParam().raise + ", 'refused'); END");
     const lumora::Status status = DeleteRepeatedImages(dialog);
     EXPECT_EQ(!status, GetParam().reported);
+    // A record that a rollback brings back has to have its old content, too.
+    expectUnchanged(before);
     EXPECT_EQ(remaining(), GetParam().remaining);
     EXPECT_EQ(integrityCheck(database), "ok");
     EXPECT_FALSE(dialog.visible());
@@ -295,6 +405,44 @@
     // is therefore no proof of equality, and a caller has to check for a cancel before it deletes
     // anything.
     EXPECT_TRUE(SameBytes(a, b, 3, dialog));
+    // Once the request is cleared, the bytes count again.
+    dialog.clearCancel();
+    EXPECT_FALSE(SameBytes(a, b, 3, dialog));
+}
+
+// Every count up to 40 meets a difference at every position, so a comparison in units larger than
+// a byte could not miss the first, the last or the left-over bytes unnoticed.
+TEST(StoreSameBytes, findsOneDifferentByteAtAnyPosition)
+{
+    HeadlessCompactProgress dialog;
+    const std::string bytes = pictureBytes(40, 1);
+    const std::vector<BYTE> a(bytes.begin(), bytes.end());
+    for (std::size_t position = 0; position < a.size(); ++position) {
+        std::vector<BYTE> b = a;
+        b[position] = BYTE(~b[position]);
+        for (std::size_t count = 1; count <= a.size(); ++count) {
+            // A difference at or behind `count` lies outside the bytes to compare.
+            EXPECT_EQ(SameBytes(a.data(), b.data(), LONG(count), dialog), position >= count)
+                << "position " << position << ", count " << count;
+        }
+    }
+}
+
+// The two sides need not be aligned alike.
+TEST(StoreSameBytes, comparesBytesThatStartAtDifferentOffsets)
+{
+    HeadlessCompactProgress dialog;
+    const std::string bytes = pictureBytes(40, 1);
+    const std::vector<BYTE> a(bytes.begin(), bytes.end());
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::vector<BYTE> b(offset, BYTE(0));
+        b.insert(b.end(), a.begin(), a.end());
+        EXPECT_TRUE(SameBytes(a.data(), b.data() + offset, LONG(a.size()), dialog))
+            << "offset " << offset;
+        b.back() = BYTE(~b.back());
+        EXPECT_FALSE(SameBytes(a.data(), b.data() + offset, LONG(a.size()), dialog))
+            << "offset " << offset;
+    }
 }
 
 } // namespace
